When a part refuses the exit at or after `kStopTick`, `Console::Exit` returns false and the program keeps running, but its tick stays disabled, its timer stays stopped and `shuttingDown()` still reports true. The operator is left with a window that looks alive while the parts get no more ticks.

A refused exit should leave the tick, the timer and `shuttingDown()` as they were before the attempt, whichever step refused. A confirmed exit and the start-up should behave as they do today. Start and exit should share one way of running their steps, so that each handles a refusal in one place.

`Console::Exit` walks the exit steps in order, and for some of them the console does work of its own before the parts are asked. At `kStopTick` that work is to disable the tick, set `shuttingDown_` and stop the view's timer. After the switch, `ExitParts` offers the step to the parts, and the first refusal makes `Exit` return false straight from inside the loop.

That early return is the cause of the problem. `ConsolePart` documents a false result from its `Exit` hook as keeping the program running, and the enum has `kCloseLink` and `kClosePorts` after `kStopTick`. A part may therefore refuse at `kStopTick` itself or at either later step, when the console has already stopped its tick. Nothing on the path out of the loop puts that back.

The consequences are worse than a frozen clock. The tick is how parts get their 10 ms work, including the timecode triggers, so a console in this state ignores triggers while its window still accepts clicks. `shuttingDown()` also keeps returning true, so any code that consults it would probably go on treating the program as closing.

Take a started console with one part that refuses `kCloseLink`. Under the present lines `Exit` returns false, `tick().enabled()` is false, `shuttingDown()` is true, and the view has had one `StartTickTimer` call from `Start` and one `StopTickTimer` call. Under the new lines `Exit` still returns false, but `tick().enabled()` is true, `shuttingDown()` is false, and the view receives a second `StartTickTimer` call after the stop.

Now take the same console with a part that refuses `kAskRunning`. The walk ends before `kStopTick`, so the tick has not been touched. Under the present lines the tick stays enabled and the timer gets no call, and the new lines must give exactly that. I therefore need to know whether this particular exit reached the stop, because starting the timer after every refusal would start one that is already running. A local `tickStopped`, set in the `kStopTick` case, records this.

I also want to restore the state that was there rather than assume it. `Exit` could run on a console whose `Start` never finished, where the tick was never enabled. Reading `tick_.enabled()` and `shuttingDown_` at the top of `Exit` covers that case: if the tick was off before the attempt, a refusal leaves it off and does not start the timer, and `shuttingDown_` goes back to its earlier value. A second `Exit` after a confirmed one is handled by the same two values.

The restore could sit beside the existing return in the loop, but there are two ways out of it: the refusal by a part and the declined discard at `kConfirmDiscard`. The discard happens before the tick stops, so it needs no restore today, but that depends on the order of the enum. I prefer a single point after the walk where `Exit` learns whether it was refused. Then the restore does not depend on which step or which return ended the walk.

`Start` has a similar shape. It clears the wait cursor inside the loop on failure and again after the loop on success. A small template, `WalkSteps`, fits both: it takes the first step, the last step and a callable, and stops at the first step for which the callable returns false. In each function the switch stays where it is inside a local lambda, and the lambda ends by returning the result of `StartParts` or `ExitParts`. The `return false` for a declined discard then leaves the lambda, which ends the walk in the same way.

For `Start` the order of visible effects has to survive. The wait cursor is cleared once in either outcome, and only after that does the function return false or go on to enable the tick and start its timer. For example, a part that refuses `kStatus` still gets `SetStartupComplete` called before it is asked, then `SetWaitCursor(false)`, and no `StartTickTimer` call. This is what the present code does, so callers of `Start` should notice nothing.

When the tick resumes, I do not call `ForceClockRedraw`. `DayClock` already reports a jump when the new second is not the one after the last, so a pause of several seconds, perhaps while a part shows its message, resynchronises by itself. Forcing a resynchronisation after a very short pause would report a jump that never happened. The restore sets `shuttingDown_` first, then enables the tick and starts the timer, in the same order as `Start`, so the first new tick finds the console in its normal state.

The restore covers the console's own work only. A part that has already accepted `kCloseLink` or `kClosePorts` has done its closing, and `ConsolePart` has no hook to tell it that a later part refused. Giving it one would change the interface for every part, and what each of them should reopen is a decision for that part. The console can put right what it stopped itself, and that is also what brings ticks back to all the parts.

A test should start a console with a recording view and a part that refuses a chosen exit step. For `kStopTick`, `kCloseLink` and `kClosePorts` it should check that the tick is enabled, that `shuttingDown()` is false, and that `StartTickTimer` follows `StopTickTimer`. For the earlier steps it should check that the timer gets no call at all. Two more cases are worth having: a second `Exit` that succeeds after a refused one and leaves the tick stopped, and a refused exit on a console that was never started, which must not start the timer.

@@ -2,7 +2,9 @@
  * Drives the console's life by walking the start, exit and teardown steps in enum order. Each step
  * is offered to every registered part in the order the parts joined. For some steps the console
  * does its own work first, so parts find the session restored or the tick stopped when their turn
- * comes. MainTick gets the parts and a callback that puts its clock text on the view.
+ * comes. A refused step ends the start or the exit; when the exit is refused after the tick has
+ * stopped, the console puts the tick back as it was, because the program keeps running. MainTick
+ * gets the parts and a callback that puts its clock text on the view.
  */
 #include "app/console.h"
 
@@ -17,6 +19,18 @@
 constexpr Step Next(Step step) {
     // The step loops depend on each enum's steps having consecutive values.
     return static_cast<Step>(static_cast<int>(step) + 1);
+}
+
+// Calls `runStep` for the steps from `first` to `last` in enum order. Stops at the first step for
+// which it returns false; true when every step has passed.
+template <typename Step, typename RunStep>
+bool WalkSteps(Step first, Step last, const RunStep& runStep) {
+    for (Step step = first; step <= last; step = Next(step)) {
+        if (!runStep(step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 bool Console::Start(const std::string& commandLine) {
     view_.ShowHeaderMessage(" Writing kernel microcode ");
     view_.SetWaitCursor(true);
-    for (StartStep step = StartStep::kMediaLibrary; step <= StartStep::kStatus; step = Next(step)) {
+    const auto runStep = [&](StartStep step) {
         switch (step) {
             case StartStep::kHostAddress: view_.ShowHeaderMessage(" Loading session "); break;
             case StartStep::kSession:
@@ -59,21 +73,27 @@
             case StartStep::kStatus: tick_.SetStartupComplete(); break;
             default: break;
         }
-        if (!StartParts(step)) {
-            // The wait cursor is cleared on failure as on success. The tick is enabled and its
-            // timer started only after every step passes.
-            view_.SetWaitCursor(false);
-            return false;
-        }
+        return StartParts(step);
+    };
+    const bool started = WalkSteps(StartStep::kMediaLibrary, StartStep::kStatus, runStep);
+    // The wait cursor is cleared on failure as on success. The tick is enabled and its timer
+    // started only after every step passes.
+    view_.SetWaitCursor(false);
+    if (!started) {
+        return false;
     }
-    view_.SetWaitCursor(false);
     tick_.SetEnabled(true);
     view_.StartTickTimer();
     return true;
 }
 
 bool Console::Exit() {
-    for (ExitStep step = ExitStep::kAskRunning; step <= ExitStep::kClosePorts; step = Next(step)) {
+    // The state to go back to when the exit is refused after the tick has stopped.
+    const bool tickWasEnabled = tick_.enabled();
+    const bool wasShuttingDown = shuttingDown_;
+    bool tickStopped = false;
+
+    const auto runStep = [&](ExitStep step) {
         switch (step) {
             case ExitStep::kConfirmDiscard:
                 // Declining the discard ends the exit before any part sees this step.
@@ -82,17 +102,29 @@
                 }
                 break;
             case ExitStep::kStopTick:
+                tickStopped = true;
                 tick_.SetEnabled(false);
                 shuttingDown_ = true;
                 view_.StopTickTimer();
                 break;
             default: break;
         }
-        if (!ExitParts(step)) {
-            return false;
+        return ExitParts(step);
+    };
+    if (WalkSteps(ExitStep::kAskRunning, ExitStep::kClosePorts, runStep)) {
+        return true;
+    }
+
+    // Refused: the program keeps running, so a tick stopped on the way has to run again. One that
+    // was not enabled before the exit stays off.
+    if (tickStopped) {
+        shuttingDown_ = wasShuttingDown;
+        if (tickWasEnabled) {
+            tick_.SetEnabled(true);
+            view_.StartTickTimer();
         }
     }
-    return true;
+    return false;
 }
 
 void Console::Teardown() {
